POST /api/control can refuse a request and still change the cooling control. When the "parameters" section is valid but something in "zones" is refused, the client gets a 400 answer, yet the new global values stay in force. An operator who reads the refusal will assume that nothing has happened, while a running simulation may already be computing with different limits.

A refused request should leave the global and zone parameters, as well as the mode, exactly as they were. Accepted requests, the refusal texts and the order in which problems are reported should stay as they are.

ApplyBody handles the two parameter sections of a POST body one after the other, and each section is its own small transaction. The "parameters" section copies control.Parameters into edited, puts every key into that copy and assigns the copy back. The "zones" section then takes a fresh copy of control.Parameters, which already holds the new global values, and does the same. A refusal inside one section therefore protects only that section.

The problem is the first assignment to control.Parameters, which happens before anybody has looked at "zones". If "zones" is then refused, the function returns its text and the route answers 400, but the global values are already in the live object. The present comment admits this: a refusal in "zones" does not undo a "parameters" section already committed. I read that as a description of a weakness and not as a behaviour worth keeping, because an error answer to a write should mean that the write did not happen.

Take a control whose MAX_RATE is 0.4 and the body {"parameters": {"MAX_RATE": 0.3}, "zones": {"zone": 3, "T_TARGET": 950}}, where the client forgot the list brackets. Under the present lines, 0.3 is accepted and committed, then the zones section returns "zones must be a list". The client sees "Cooling control: zones must be a list", and MAX_RATE is 0.3 from then on. Under the new lines, 0.3 goes only into the copy, the same text comes back, the copy is dropped and MAX_RATE is still 0.4.

With the brackets in place, the zones value is [{"zone": 3, "T_TARGET": 950}]. If zone 3 exists and 950 is inside the range, both versions end with MAX_RATE at 0.3 and the target of zone 3 at 950. The difference is that today this takes two assignments to control.Parameters, while afterwards it takes one. A client that sends correct bodies notices nothing.

The cure is to make one copy for the whole body and commit it once. ApplyBody copies control.Parameters, lets both sections work on that copy, returns at the first refusal, and assigns the copy back only when neither section objected. I considered keeping the two commits and restoring the old parameters when "zones" fails. That works too, but the live object would hold values that are about to be withdrawn, and every later return path would have to remember the restore. Committing late needs no undo at all.

I split the two sections into EditParameters and EditZones, which receive the body and a TControlParameters reference but not the TCoolingControl. That way neither of them can commit anything early, and the single assignment in ApplyBody is the only place where a body reaches control.Parameters. When a section is refused halfway, the copy may already hold some of its values. That is harmless because ApplyBody never uses the copy after a refusal, and the comment on EditParameters says so for the next reader.

The order of the checks has to survive, since a client may show the first refusal to its user. EditZones runs only when EditParameters returned an empty text, so a body with faults in both sections still gets the complaint about "parameters". EditZones starts from a copy that already carries the accepted global values, just as the zones section does today. The texts themselves are untouched.

A body without either section needs a moment of care, because an empty POST is meant to re-apply the targets. Both helpers return an empty text when their section is absent, so ApplyBody assigns an unchanged copy back and still reaches ApplyTargets. A refused body returns before ApplyTargets, as it does now. The mode is already safe, because it is switched only after ApplyBody has accepted the body, so I leave that logic alone.

The check and the commit happen under one hold of InitData->ModelLock, which the route already takes around ApplyBody. The control's output pass also runs under the model lock, so no output can fall between the two sections or see half a body. No new locking is needed, but the reason deserves a comment beside the call. The summary at the top should state the whole-or-nothing rule too, and I word its remark on the mode check more narrowly, naming the model lock instead of any lock.

A test should post valid "parameters" together with a "zones" value that is not a list, expect the 400 answer, and then check that the global value is the old one. A second case should put a valid zone entry before one with an unknown key and check that neither the global value nor the first zone's target has moved. A body with both sections valid should show both changes, and a body with faults in both should report the "parameters" fault. Adding a mode to the refused bodies would pin down that it stays as well.

@@ -3,8 +3,9 @@
  * whether a run is going, the mode choices, the parameters and, when asked, the sample history.
  * POST /api/control may change the mode, the global parameters and the zone parameters. Both
  * routes take run_mutex first and, around parameter access, InitData->ModelLock inside it. A POST
- * is parsed and its mode checked before any lock is taken, and the mode is switched only after
- * ApplyBody accepts the rest of the body.
+ * is parsed before any lock is taken, and its mode is checked before the model lock. It is taken
+ * whole or not at all: ApplyBody commits the parameters only when both sections fit, and the
+ * mode is switched only after that.
  */
 #include "control/control_api.h"
 
@@ -66,23 +67,25 @@
   return list;
 }
 
-// Applies a POST body under the model lock; the text of the first refusal, empty when all fit.
-std::string ApplyBody(const json& body, TCoolingControl& control, int zones) {
+// Puts the body's "parameters" section into `edited`; the text of the first refusal, empty when
+// the section fits or is absent. After a refusal `edited` may be partly changed: the caller
+// drops it.
+std::string EditParameters(const json& body, TControlParameters& edited) {
   if (body.contains("parameters")) {
     const json& p = body.at("parameters");
     if (!p.is_object()) return "parameters must be an object";
-    // Edits a copy, so a refused key leaves control.Parameters as it was for this section. A
-    // refusal in "zones" does not undo a "parameters" section already committed.
-    TControlParameters edited = control.Parameters;
     for (const auto& [key, value] : p.items())
       if (!value.is_number() || !SetControlValue(edited, key, value.get<double>()))
         return "parameter " + key + " is unknown or outside its range";
-    control.Parameters = edited;
-  }
+  }
+  return {};
+}
+
+// Puts the body's "zones" section into `edited`; refusals as in EditParameters.
+std::string EditZones(const json& body, TControlParameters& edited, int zones) {
   if (body.contains("zones")) {
     const json& list = body.at("zones");
     if (!list.is_array()) return "zones must be a list";
-    TControlParameters edited = control.Parameters;
     for (const auto& z : list) {
       // value() yields null when "zone" is absent, which fails the integer test; a floating value
       // such as 2.0 is refused too.
@@ -97,8 +100,20 @@
           return "zone " + std::to_string(zone) + ": " + key + " is unknown or outside its range";
       }
     }
-    control.Parameters = edited;
-  }
+  }
+  return {};
+}
+
+// Applies a POST body under the model lock, whole or not at all; the text of the first refusal,
+// empty when all fit.
+std::string ApplyBody(const json& body, TCoolingControl& control, int zones) {
+  // Both sections go into one copy, which is committed only when neither was refused: a fault in
+  // "zones" leaves the global values as they were too.
+  TControlParameters edited = control.Parameters;
+  std::string refused = EditParameters(body, edited);
+  if (refused.empty()) refused = EditZones(body, edited, zones);
+  if (!refused.empty()) return refused;
+  control.Parameters = edited;
   // Runs even when the body has neither section, so an empty POST still re-applies the targets.
   control.ApplyTargets();
   return {};
@@ -197,12 +212,15 @@
     }
     {
       std::lock_guard model(InitData->ModelLock);
+      // One hold of the model lock covers the check and the commit, so no output of a running
+      // simulation sees half a body.
       const std::string refused =
           ApplyBody(body, control, InitData->VoSecondaryCooling->NCircle());
       if (!refused.empty())
         return SendError(res, 400, kCodeRefused, "Cooling control: " + refused);
     }
-    // Reached only after ApplyBody accepted the body, so a refused body leaves the mode unchanged.
+    // Reached only after ApplyBody accepted the body, so a refused body leaves the mode unchanged,
+    // as it leaves the parameters.
     if (mode) {
       control.SetMode(*mode);
       // The settings keep the choice for the next runs; a running one takes it at its next output.
